The read-only journal test runs a save, a removal by uuid and a removal by id one after another on a single fixture, and compares the queue once at the end. A failure there does not say which operation wrote, and a wrong answer early on hides the rest. Have each operation reported separately on a fresh fixture, sharing its call description with the failing-journal test.

At present readOnlyJournalChangesNothing() sets the sync model read-only, takes a snapshot with queued(), and then makes three flow calls in a row: a save of d9, a removal of d1 by uuid and a removal of d1 with id 5. Each answer is compared with an empty list, but the queue and the model's row count are compared only after the third call. So three independent operations share one result, and the arguments of each call are written out inside the test body.

Two examples show the weakness. Suppose the removal by uuid ignored the read-only switch and deleted the rows of d1 while still answering success. All three answer checks pass, then QCOMPARE(queued(), before) fails, and nothing in the report says which call removed the rows. With separate cases, only the uuid case fails and its data tag names the operation. Now suppose the save answered with a message and a description instead of an empty list. The first QCOMPARE returns from the function, so neither removal runs at all. With separate cases both removals still run and report their own results. With correct behaviour the values do not change: every call answers an empty list, the queue equals the snapshot and rowCount() is 3.

The natural tool is a Qt data table, since the file already pairs test slots with _data slots. I do not want to write a second table of the same calls, though. The comment above failingJournalWriteFailsTheFlow_data() already names saving, removal by id and removal by uuid, which are exactly the three ways to change the queue that this test needs. The new readOnlyJournalChangesNothing_data() therefore calls that function. The table also has a trigger column, which the read-only test simply does not fetch. A loop inside the test body would be shorter, but the first failed QCOMPARE would still end the function and the fixture would still be shared. A separate helper for the rows would need another declaration and would mean moving the table, which is more churn than this deserves.

I have to check that the shared rows pass the same kind of arguments as the inline calls: a save of a document with a uuid, a removal with id and uuid, and a removal with uuid alone. The id there probably differs from 5, which is harmless, because a read-only journal must refuse to queue a deletion whatever the number is. The new _data slot must also be declared among the slots, otherwise Qt does not find it and QFETCH has no data to read.

What the test has to pin down stays the same, only per operation: an empty answer, an unchanged queue and three rows in the model. The comment on the shared table needs to say that two tests use it, so that someone adding a row for the trigger case knows that the read-only test runs it too.

@@ -58,6 +58,7 @@
     void saveWithoutUuidQueuesUnderAFreshOne();
     void removal_data();
     void removal();
+    void readOnlyJournalChangesNothing_data();
     void readOnlyJournalChangesNothing();
     void failingJournalWriteFailsTheFlow_data();
     void failingJournalWriteFailsTheFlow();
@@ -297,23 +298,28 @@
     QTRY_COMPARE(f->env.syncModel->rowCount(), unsent);
 }
 
+// The same calls as for a failing journal, one for each way to change the queue. The trigger
+// column has no use here and is not fetched.
+void TestWarehouseFlows::readOnlyJournalChangesNothing_data()
+{
+    failingJournalWriteFailsTheFlow_data();
+}
+
 void TestWarehouseFlows::readOnlyJournalChangesNothing()
 {
-    // With a read-only journal the flows still answer success but write nothing. The three calls
-    // cover the separate ways to change the queue: saving, dropping rows by uuid and queueing a
-    // deletion by id.
+    QFETCH(QString, flow);
+    QFETCH(QJsonObject, args);
+    // With a read-only journal the flows still answer success but write nothing.
     f->env.syncModel->setReadOnly(true);
     const QStringList before = queued();
-    QCOMPARE(texts(f->run("save_warehouse_api_flow", {{"args", QJsonObject{{"uuid", "d9"}}}, {"tableName", "warehouse_writeoff"}})),
-             QStringList());
-    QCOMPARE(texts(f->run("remove_warehouse_api_flow", {{"uuid", "d1"}, {"tableName", "warehouse_writeoff"}})),
-             QStringList());
-    QCOMPARE(texts(f->run("remove_warehouse_api_flow", {{"id", 5}, {"uuid", "d1"}, {"tableName", "warehouse_writeoff"}})),
-             QStringList());
+
+    QCOMPARE(texts(f->run(flow, args)), QStringList());
+
     QCOMPARE(queued(), before);
     QCOMPARE(f->env.syncModel->rowCount(), 3);
 }
 
+// Rows: one call for each way to change the queue, used by readOnlyJournalChangesNothing() too.
 // The trigger has to fit the statement a flow uses: saving and removal by id insert a row, removal
 // by uuid deletes rows.
 void TestWarehouseFlows::failingJournalWriteFailsTheFlow_data()
